The page charset tests barely exercise the rule that keeps a malformed, undeclared page as UTF-8 when at least four in five of its non-ASCII bytes are valid UTF-8. The pages that pass do so comfortably, so a shifted limit could go unnoticed. The row for a declared Shift_JIS page would also pass if the declaration were ignored. Please cover the limit from both sides, show that a declaration wins over a sufficient share, and check the counted bytes themselves, including for a page counted in parts. Program behaviour should stay as it is.

The rule at stake is the fourth step of the charset choice. When a page has no byte order mark, is not well-formed UTF-8 and declares nothing we read, it is still UTF-8 if the bytes in valid sequences number at least four times the stray ones. `Utf8Share::mostly()` states this as `inSequences >= 4 * stray`. Both surveys depend on the choice, so a drifting limit would turn a nearly correct UTF-8 page into Shift_JIS text, or the reverse.

The present inputs sit far from that limit. The row "UTF-8 with one stray byte" has nine bytes in sequences and one stray, and the page in the second test has six and one. If the comparison became strict, or the factor rose from four to five, both pages would still be read as UTF-8 and both tests would still pass. They show that the rule exists, but not where it lies.

The row "stray byte but declared Shift_JIS" has a subtler weakness. Its body holds one three-byte sequence and one stray byte, so the share is three to one. Since 3 >= 4 is false, the same body without its declaration falls through to Shift_JIS anyway. The row therefore expects the right converter, but it cannot tell a declaration that is honoured from one that is ignored.

Two undeclared rows fix the limit. The body `\xC3\xA9\xC3\xA8 \xE9` has two two-byte sequences and one stray byte, so 4 >= 4 holds and the page must be UTF-8. The body `\xE3\x81\x82 \xE9` has three and one, so it must be Shift_JIS. With a single stray byte these are neighbouring counts, which means that a strict comparison breaks the first row and a factor of three breaks the second.

For the declaration I reuse the four-to-one body behind `<meta charset=shift_jis>`. The undeclared row with that body expects UTF-8 and the declared one expects Shift_JIS, so only the declaration can account for the difference. I could instead change the bytes of the existing declared row, but keeping it costs nothing, and it now stands beside an undeclared row with the same body, which makes its limitation plain.

The loop so far goes through `choosePageCharset` and `decodePageText`. The header also offers two forms of `converterForMalformedUtf8`: one takes the whole bytes, and the other takes the start of the page and a finished `Utf8Share`. Their contract covers only bytes with no mark that are not well-formed UTF-8, so I call them only when `c.mark` is 0 and the counted `stray` is above 0. The alternative is another column in the table, but that would touch every row to record something the bytes already say. These pages are shorter than 1024 bytes, so passing the whole page as its start satisfies the second form.

That condition has a weak spot: if `Utf8Share::add` wrongly counted no stray bytes, the loop would skip the extra checks without complaint. The counts therefore need checks of their own. The second test already says in a comment that six of the seven non-ASCII bytes are valid UTF-8, so I turn that remark into expectations of 6 and 1. The note about the line feed stays beside the text comparison that it explains.

Counting in parts deserves its own test because the header attaches a condition to it: a part must be cut just after an ASCII byte or just before a byte that begins a sequence. I split the four-to-one page so that the first cut falls directly before `\xC3` and the second directly after a space. Both the summed and the whole count must be four and one. I do not test a cut inside a sequence, since the contract gives no meaning to the totals there. Adding one further part with a lone `\xE9` raises `stray` to 2, and 4 >= 8 is false, so the same start must now give Shift_JIS. This also shows that the share handed in decides the result, rather than a fresh count of the start.

The expected values follow from the documented steps and from the body of `mostly()`, so the program itself needs no change. The comment above the table speaks of "the undeclared stray-byte row", which becomes ambiguous once there are several such rows, so it has to name the row it means and explain the new shares. The opening comment of the file should mention the third test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which converter and byte order mark length are chosen for a page's raw bytes, and that
  * decodePageText reports the same choice. A table covers marks, declarations, stray bytes and
- * empty input; a second test follows one nearly UTF-8 page through to its decoded text.
+ * empty input; a second test follows one nearly UTF-8 page through to its decoded text, and a
+ * third counts the share of valid UTF-8 over a page that comes in parts.
  */
 #include "text/page_charset.h"
 
@@ -19,8 +20,10 @@
 using namespace std::string_literals;
 
 // Rows with an embedded NUL use the s suffix, since a string built from a plain literal would stop
-// at the first NUL. In the undeclared stray-byte row, 9 of the 10 non-ASCII bytes form valid
-// UTF-8, enough to keep UTF-8.
+// at the first NUL. In the row "UTF-8 with one stray byte", 9 of the 10 non-ASCII bytes form
+// valid UTF-8, enough to keep UTF-8. The "four in five" and "three in four" rows lie on either
+// side of the limit; the declared row after them repeats the four-in-five body, so that only its
+// declaration can make it Shift_JIS.
 TEST(PageCharset, ChoiceByTable) {
   struct Case {
     const char* what;
@@ -40,6 +43,10 @@
        kUtf8Converter, 0},
       {"stray byte but declared Shift_JIS", "<meta charset=shift_jis><p>\xE3\x81\x82 \xE9</p>",
        kShiftJisConverter, 0},
+      {"four in five valid", "<p>\xC3\xA9\xC3\xA8 \xE9</p>", kUtf8Converter, 0},
+      {"three in four valid", "<p>\xE3\x81\x82 \xE9</p>", kShiftJisConverter, 0},
+      {"four in five valid but declared Shift_JIS",
+       "<meta charset=shift_jis><p>\xC3\xA9\xC3\xA8 \xE9</p>", kShiftJisConverter, 0},
       {"UTF-8 mark then stray bytes", "\xEF\xBB\xBF<p>caf\xE9</p>", kUtf8Converter, 3},
       {"stray byte after a NUL", "<p>a</p>\0\xE9"s, kShiftJisConverter, 0},
       {"empty", "", kUtf8Converter, 0},
@@ -54,6 +61,14 @@
     EXPECT_EQ(decodedAs.markLength, chosen.markLength) << c.what;
     EXPECT_EQ(chosen.converter, c.converter) << c.what;
     EXPECT_EQ(chosen.markLength, c.mark) << c.what;
+    // Without a mark, malformed UTF-8 gets the same converter from the later steps alone, whether
+    // they count the share themselves or are handed it.
+    Utf8Share share;
+    share.add(c.bytes);
+    if (c.mark == 0 && share.stray > 0) {
+      EXPECT_EQ(converterForMalformedUtf8(c.bytes), c.converter) << c.what;
+      EXPECT_EQ(converterForMalformedUtf8(c.bytes, share), c.converter) << c.what;
+    }
     // Legacy means any converter outside the three Unicode ones, here the Shift_JIS and euc-jp
     // rows.
     EXPECT_EQ(chosen.isLegacy(), c.converter != kUtf8Converter &&
@@ -67,12 +82,39 @@
   // Nothing declared, mostly UTF-8, one byte of Latin-1: the text is UTF-8's
   // with U+FFFD for the stray byte, and the choice both surveys make says UTF-8.
   const std::string page = "<p>\xE3\x81\x82\xE3\x81\x84 caf\xE9</p>\n";
-  // Six of the seven non-ASCII bytes are valid UTF-8. The lone line feed also becomes CR LF.
+  // Six of the seven non-ASCII bytes are valid UTF-8.
+  Utf8Share share;
+  share.add(page);
+  EXPECT_EQ(share.inSequences, 6u);
+  EXPECT_EQ(share.stray, 1u);
+  // The lone line feed also becomes CR LF.
   EXPECT_EQ(decodePageText(page), u"<p>あい caf\uFFFD</p>\r\n");
   const PageCharset chosen = choosePageCharset(page);
   EXPECT_EQ(chosen.converter, kUtf8Converter);
   EXPECT_FALSE(chosen.isLegacy());
 }
 
+TEST(PageCharset, ShareCountedInPartsAddsUpToTheWhole) {
+  // The first cut is just before a byte that begins a sequence, the second just after a space.
+  const std::string parts[] = {"<p>\xC3\xA9", "\xC3\xA8 ", "\xE9</p>"};
+  std::string page;
+  Utf8Share summed;
+  for (const std::string& part : parts) {
+    page += part;
+    summed.add(part);
+  }
+  Utf8Share whole;
+  whole.add(page);
+  EXPECT_EQ(whole.inSequences, 4u);
+  EXPECT_EQ(whole.stray, 1u);
+  EXPECT_EQ(summed.inSequences, whole.inSequences);
+  EXPECT_EQ(summed.stray, whole.stray);
+  EXPECT_EQ(converterForMalformedUtf8(page, summed), kUtf8Converter);
+  // A second stray byte further on tips the choice, though the start is the same.
+  summed.add("\xE9 ");
+  EXPECT_FALSE(summed.mostly());
+  EXPECT_EQ(converterForMalformedUtf8(page, summed), kShiftJisConverter);
+}
+
 }  // namespace
 }  // namespace sweepkit
